The degenerate-image test runs operations only on a model built by copying the input's doubles. Documents also keep binary images in one bit per pixel, and no operation is tried on such a model. The test also records a mark before each run but never uses it: a successful run is never undone, and after a failed run the preview goes unchecked.

Run the binary degenerate images in the compact form as well. Check that undoing a finished run, like a failed one, restores the list, index and preview. Also pin down that compact and double storage read alike. Keep the existing row names and checks.

The test gives every operation a model made with ImageModel(input), a model holding a copy of the input's doubles. Real documents do not always look like that. ImageModel can hold a binary image, one with only 0 and 255, in one bit per pixel until someone edits it. An operation that starts from such an entry takes another path: reading expands the bits for that reader, and current() turns the entry into doubles for good. No row of the present test is set up to start there.

The second gap is in Outcome. runThroughModel stores out.model.mark() in out.mark before it calls runOperation, yet none of the checks read that mark. A run that succeeds is judged by its list and then dropped. Whether the list can be taken back to where it was after a success, with images appended and perhaps a new preview, is left open, although everything needed to try it is already in the Outcome.

The failure branch has a smaller hole of the same sort. Its comment says the rollback gives back exactly the model before the operation, but it compares only the count, the index and the current image. previewImage belongs to the state that a mark records and a rollback puts back, so a failed run that left a stale preview behind would pass today.

For the compact form I need to know which contents are binary. I could scan the pixels for 0 and 255, but then the test would repeat the rule that PackedBinary applies, and a mistake shared by both would go unnoticed. A binary field on Content states the expectation next to the data instead. It defaults to false, so only zero, white and onewhite have to say true, and the other entries keep their present form.

A small makeModel helper builds the starting model. With compact false it returns ImageModel(image), the same constructor as now, so the existing rows start as before. With compact true it calls appendCompact on an empty model; appending leaves currentIndex at 0, which is where the single image lands. The preview is empty in that case. That is a legitimate start, because ImageModel::adopt documents the same state for headless runs, where operations set the preview before they read it.

The data function gets a compact column and, for each binary content, a second row whose name ends in /compact. I prefer that to a separate test function, because the checks after the run are the same for both forms and the bound of runBounded should cover both. The present row names stay as they are, so selecting one row by name still works. The cost is three more short runs per operation and size.

Take a 2x2 image with the onewhite content. Its doubles are 0, 0, 0, 255, since w / 2 and h / 2 are both 1. Under the present lines it gives one row per operation, held as doubles. Under the new lines the same values also start from an entry for which isCompact(0) is true, and the test checks that flag through startedCompact. Without that check, a change in appendCompact could silently turn the compact rows into repeats of the others.

For the undo, suppose a run succeeds and leaves two images with currentIndex 1. Today the test ends after looking at each image. With the new lines it then calls rollback with the mark and expects one image, index 0, the input's exact values and the earlier preview. If the rollback forgot the index, the row would fail with the text "the current index is 1 instead of 0".

Both branches need the same comparison, so it goes into differenceFromStart, which returns a description or an empty string. It keeps the literal 1 and 0 that the failure branch compares against now, and it compares pixels through sameImage, which uses memcmp, so NaN inputs need no special treatment. Returning text rather than using QCOMPARE inside a helper matters here: the Qt macros return only from the function they stand in, so a failed check inside a helper would let the test carry on.

The expected preview comes from out.mark.preview. mark() copies the preview before the run, whatever the constructor chose to put there, so the test need not assume whether it starts empty. I leave referenceImage out of the comparison, since Mark has no field for it and the model promises nothing about it on a rollback. The comment in the failure branch now names the list, the index and the preview instead of the whole model.

It is tempting to demand that the compact run and the double run give identical results. I do not, because some operations in the table, such as the clustering and the classifiers, may start from random values or depend on the threads' order. Whether each one is repeatable would have to be checked first. The compact rows therefore hold to the same invariants as the others: a result or a message, an untouched original, images with pixels, and a working undo.

The equivalence of the two forms is better tested on the model alone, where nothing is random. compactImagesReadAsTheirDoubles appends each content through appendCompact, expects isCompact(0) to equal the binary field, and compares the doubles read back with the input. It checks the flag again after reading, because image() promises not to change how an entry is held. The contents that are not binary matter here too: faroutside or nan must stay doubles, since packing them would lose their values.

The same test then covers sharing. duplicateCurrent makes a copy that shares its pixels until either entry is edited, so writing 1.0 at (0, 0) through current() must turn only entry 1 into doubles. For the 2x2 onewhite image, entry 1 then reads 1, 0, 0, 255 while entry 0 still reads 0, 0, 0, 255 and remains compact. The value 1.0 is a safe choice, as none of the contents has it at the origin. Rolling back to a mark taken before the duplication must leave entry 0 alone in the list, which pins down the undo without any operation involved.

Two small things follow. The Outcome in the main test can no longer be const, because rollback changes the model; m stays a const reference, so the checks on the finished run still only read. The comment at the top also has to mention the second form and the undo. Everything the new lines call on the model is already public there, so no other part of the program has to move.

@@ -1,7 +1,9 @@
 // Every operation of the table on degenerate images, through the path the window and the
 // command line share (runOperation: a mark, a working copy, the row's run with its default
 // parameters, a rollback on failure). Each run must end with a result or an
-// exception carrying a message, within a time bound, and leave a consistent model.
+// exception carrying a message, within a time bound, and leave a consistent model that a
+// rollback turns back into the document before the run. Binary images run twice: as doubles
+// and held in one bit per pixel, as a document's list can keep them.
 #include <QtTest>
 #include <chrono>
 #include <cmath>
@@ -20,12 +22,13 @@
 struct Content {
     const char *name;
     double (*value)(int x, int y, int w, int h);
+    bool binary = false;  // only 0 and 255: a model can hold it in one bit per pixel
 };
 
 const Content kContents[] = {
-    {"zero", [](int, int, int, int) { return 0.0; }},
-    {"white", [](int, int, int, int) { return 255.0; }},
-    {"onewhite", [](int x, int y, int w, int h) { return x == w / 2 && y == h / 2 ? 255.0 : 0.0; }},
+    {"zero", [](int, int, int, int) { return 0.0; }, true},
+    {"white", [](int, int, int, int) { return 255.0; }, true},
+    {"onewhite", [](int x, int y, int w, int h) { return x == w / 2 && y == h / 2 ? 255.0 : 0.0; }, true},
     {"faroutside", [](int x, int y, int, int) { return (x + y) % 2 ? 1.0e7 + x : -3.0e6 - 1000.0 * y; }},
     {"huge", [](int x, int y, int, int) { return (x * 3 + y) % 3 == 0 ? 1.0e300 : -1.0e300; }},
     {"nan", [](int x, int y, int, int) {
@@ -54,18 +57,41 @@
            a.spectrum() == b.spectrum() && (a.is_empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A document of one image: its doubles, or, when compact, the form appendCompact chooses
+// (one bit per pixel for a binary image).
+ImageModel makeModel(const Image &image, bool compact)
+{
+    if (!compact) return ImageModel(image);
+    ImageModel model;
+    model.appendCompact(image);
+    return model;
+}
+
+// How model differs from the document that held input alone, with this preview; empty when
+// it does not.
+QString differenceFromStart(const ImageModel &model, const Image &input, const Image &preview)
+{
+    if (model.count() != 1) return QString("the list holds %1 images instead of 1").arg(model.count());
+    if (model.currentIndex != 0) return QString("the current index is %1 instead of 0").arg(model.currentIndex);
+    if (!sameImage(*model.currentImage(), input)) return QString("the image is not the one before");
+    if (!sameImage(model.previewImage, preview)) return QString("the preview is not the one before");
+    return QString();
+}
+
 // What one run through the shared path left behind.
 struct Outcome {
     ImageModel model;
-    ImageModel::Mark mark;
+    ImageModel::Mark mark;        // taken before the run
+    bool startedCompact = false;  // the run found its image in one bit per pixel
     bool failed = false;
     QString message;
 };
 
-Outcome runThroughModel(const OperationRow &row, const Image &input)
+Outcome runThroughModel(const OperationRow &row, const Image &input, bool compact)
 {
     Outcome out;
-    out.model = ImageModel(input);
+    out.model = makeModel(input, compact);
+    out.startedCompact = out.model.isCompact(0);
     out.mark = out.model.mark();
     NullProgress progress;
     const RunOutcome ran = runOperation(out.model, row, Params(), progress);
@@ -76,9 +102,9 @@
 
 // Runs on a worker thread; a run that outlives the bound ends the program with its name,
 // since a hanging computation cannot be stopped from outside.
-Outcome runBounded(const OperationRow &row, const Image &input, const QByteArray &label)
-{
-    auto future = std::async(std::launch::async, [&] { return runThroughModel(row, input); });
+Outcome runBounded(const OperationRow &row, const Image &input, bool compact, const QByteArray &label)
+{
+    auto future = std::async(std::launch::async, [&] { return runThroughModel(row, input, compact); });
     if (future.wait_for(kTimeBound) != std::future_status::ready)
         qFatal("%s did not finish within %lld s", label.constData(), (long long)kTimeBound.count());
     return future.get();
@@ -94,12 +120,17 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<Image>("input");
+        QTest::addColumn<bool>("compact");
         for (const OperationRow &row : operationTable()) {
             if (!row.run) continue;
             for (const QSize &size : kSizes)
-                for (const Content &content : kContents)
+                for (const Content &content : kContents) {
                     QTest::addRow("%s/%dx%d/%s", row.slot, size.width(), size.height(), content.name)
-                        << int(row.code) << makeImage(size, content);
+                        << int(row.code) << makeImage(size, content) << false;
+                    if (content.binary)
+                        QTest::addRow("%s/%dx%d/%s/compact", row.slot, size.width(), size.height(), content.name)
+                            << int(row.code) << makeImage(size, content) << true;
+                }
         }
     }
 
@@ -107,15 +138,16 @@
     {
         QFETCH(int, code);
         QFETCH(Image, input);
+        QFETCH(bool, compact);
         const OperationRow &row = operationRow(OpCode(code));
-        const Outcome out = runBounded(row, input, QTest::currentDataTag());
+        Outcome out = runBounded(row, input, compact, QTest::currentDataTag());
+        QVERIFY2(!compact || out.startedCompact, "the binary image was not held in one bit per pixel");
         const ImageModel &m = out.model;
         if (out.failed) {
             QVERIFY2(!out.message.trimmed().isEmpty(), "an operation failed without saying why");
-            // The rollback gives back exactly the model before the operation.
-            QCOMPARE(m.count(), 1);
-            QCOMPARE(m.currentIndex, 0);
-            QVERIFY(sameImage(*m.currentImage(), input));
+            // The rollback gives back the list, the index and the preview before the operation.
+            const QString difference = differenceFromStart(m, input, out.mark.preview);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         QVERIFY(m.count() >= 2);
@@ -128,6 +160,47 @@
                      qPrintable(QString("image %1 is %2 x %3 x %4 x %5")
                                     .arg(i).arg(img.width()).arg(img.height()).arg(img.depth()).arg(img.spectrum())));
         }
+        // A finished run can be undone as well: the mark taken before it gives the document back.
+        out.model.rollback(out.mark);
+        const QString difference = differenceFromStart(out.model, input, out.mark.preview);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // How a model holds an image does not show in the doubles it gives, and editing a copy
+    // leaves the image it was taken from as it was.
+    void compactImagesReadAsTheirDoubles_data()
+    {
+        QTest::addColumn<Image>("input");
+        QTest::addColumn<bool>("binary");
+        for (const QSize &size : kSizes)
+            for (const Content &content : kContents)
+                QTest::addRow("%dx%d/%s", size.width(), size.height(), content.name)
+                    << makeImage(size, content) << content.binary;
+    }
+
+    void compactImagesReadAsTheirDoubles()
+    {
+        QFETCH(Image, input);
+        QFETCH(bool, binary);
+        ImageModel model = makeModel(input, true);
+        QCOMPARE(model.isCompact(0), binary);
+        QVERIFY(sameImage(*model.image(0), input));
+        QCOMPARE(model.isCompact(0), binary);  // reading does not expand it for good
+
+        const ImageModel::Mark mark = model.mark();
+        model.duplicateCurrent();
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.currentIndex, 1);
+        QVERIFY(sameImage(*model.currentImage(), input));
+        model.current()(0, 0) = 1.0;
+        QVERIFY(!model.isCompact(1));
+        QVERIFY((*model.image(1))(0, 0) == 1.0);
+        QCOMPARE(model.isCompact(0), binary);
+        QVERIFY(sameImage(*model.image(0), input));
+
+        model.rollback(mark);
+        const QString difference = differenceFromStart(model, input, mark.preview);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The same images as .cimg files through the reader the window and the command line use:
